The change-password tests can miss wrong traffic. Without a network, the request count is read as soon as the alert is up, before a stray request could arrive. A Save click that sends twice still passes, and the retry after a refusal only requires two requests in total. Cleanup collects unexpected requests while one may still be out.

The tests should fail when a request goes out that should not, when one change is sent more than once, or when the retry sends nothing new or gets no answer on screen. All existing checks must stay, and the screen itself must not change.

These tests make three kinds of claim about traffic: nothing was sent, the change was sent, and a retry sends again. In several places the check behind the claim is weaker than the claim itself, so a faulty screen could pass. The screen is probably fine as it stands. The fault is in the logic of the tests, and that is what I want to correct.

The clearest case is `withoutNetworkNothingIsSent`. It waits for the alert with `QTRY_COMPARE` and then immediately compares `m_server.requestCount()` with 0. `LoopbackHttpServer` runs on the test's own event loop, so it records a request only while that loop runs. If the alert is already up when `QTRY_COMPARE` first looks, the loop probably does not run at all between the click and the count. The count is then 0 whether or not the screen sent something.

Take a screen that shows the no-connection alert but posts the change anyway. Under the present lines the alert text matches, the count is read as 0 and the test body passes. If the loop is allowed to run first, the POST reaches the server, the count becomes 1 and the comparison with 0 fails. That is the result the test's name promises.

The other two tests that expect no request, the failed field checks and the Return key test, already call `QTest::qWait(50)` before counting. That is better, but it relies on a fixed time alone. A request that is out normally holds a lock on `ActivityIndicator`, and `settle()` waits for the lock count to reach 0. Settling first and then waiting the 50 ms covers both a slow request that holds a lock and one sent late or without any lock. I want the three tests to share this sequence so that none of them can forget a part of it.

Cleanup has a related gap. It copies `unexpectedRequests()` first, then calls `m_server.reset()`, and only then settles. A request still on its way when the test body ends is not in the copied list. The reset drops the records and closes open connections, so nobody hears of that request. Cleanup therefore has to settle before it takes the copy.

I keep the settle that follows the reset as well. If the first one times out because an answer never comes, the reset closes the connection, and the second settle gives the screen a chance to finish before the window is dropped. In a passing test the locks are already gone by then, so the second settle returns at once. The `QVERIFY2` on the copied list stays last, so the order that protects the next test is preserved.

`aValidPairIsSentAsTyped` has the opposite weakness. `waitForRequests(1)` waits until at least one request has arrived, and the test then looks only at `requests().first()`. Suppose one click on Save posts the change twice. The wait succeeds, the first request has the right method, target, header and body, and the test passes with two recorded requests. Comparing the count with 1 after everything has settled turns this into a failure.

The moment of that count matters. The refusal in this test is held for 150 ms, and settling waits for it, so a duplicate from the same click has ample time to arrive before the count is taken. Counting directly after `waitForRequests(1)` would bring back the same kind of race that I am removing elsewhere.

The test of a successful change has no check at its end on what was sent. Once the screen has popped and been destroyed, exactly one request should have been recorded, carrying `validOld` and `validNew`. Checking at that point covers both the click on Save and the tap on Ok with a single count. It does not touch the deleted screen, because it reads only the server and the shared indicator.

The retry in `aRefusalKeepsTheScreen` clicks Save again and calls `waitForRequests(2)`. That number assumes that the first attempt produced exactly one request. If the first click had sent two, the wait would return immediately even if the second click did nothing. I read the count before the second click and wait for one more than that. With two earlier requests the target becomes 3, and a dead button fails the test. With the usual single request the target is still 2.

I deliberately do not demand exactly one request per attempt in that test. Its rows include shared answers that are not a success, and some of them may well break the connection, where the network layer could resend on its own. A target relative to the earlier count is correct either way. The exact count belongs in the tests whose answers are ordinary envelopes.

The test also stops as soon as the retry has reached the server, so it never sees what the receiver gets back. The same registered refusal answers again, so the same message should appear in a single alert. The screen should still be on top, with both fields and the remembered password intact. The first alert has been dismissed before the retry, so an alert count of 1 can only mean the new one.

To avoid writing the method, target, `Authorization` and body comparisons three times, I gather them in one helper and use it for the valid pair, the successful change and the retry. Plain `QCOMPARE` calls inside void helpers suit this class, because `settle()` already works that way and the failure output still shows the actual value. A helper returning a bool would hide which part differed. The known drawback is that a failed comparison returns only from the helper, so the test goes on for a few lines, but it is still recorded as failed. Where a later step in a helper needs a request to exist, the count is compared first, so `first()` is never called on an empty list.

The existing comparisons all stay, some of them inside the shared helpers. The cost is a little over 50 ms for each check that goes through the wait, plus one more answer for each refusal row. The expectations follow from what the tests already require: one change per click, a refusal that leaves the screen alone, and no request when a check fails or the network is absent. No new include is needed, since every type and macro involved is already used here.

@@ -93,6 +93,44 @@
         QTest::mouseClick(m_screen->saveButton(), Qt::LeftButton);
     }
 
+    // Gives every request the screen started the time to be recorded. One that is out holds a lock
+    // on the activity indicator until it has ended, and the 50 ms after that are for one sent late
+    // or without a lock. The server runs on this test's own event loop, so a count read before the
+    // loop has run proves nothing.
+    void letRequestsArrive()
+    {
+        settle();
+        QTest::qWait(50);
+    }
+
+    // For the cases in which the server must hear nothing at all.
+    void expectNothingSent()
+    {
+        letRequestsArrive();
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    // The stored token goes out under the QVX scheme, and the body carries both passwords exactly
+    // as typed.
+    static void expectChangeRequest(const RecordedRequest &request, const QString &oldPassword,
+                                    const QString &newPassword)
+    {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, changePath);
+        QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("QVX access-1"));
+        QCOMPARE(request.jsonBody(), (QJsonObject{{QStringLiteral("current_password"), oldPassword},
+                                                  {QStringLiteral("new_password"), newPassword}}));
+    }
+
+    // The change went out once, and no other request with it. The count is compared first, so there
+    // is a request to look at afterwards.
+    void expectSentOnce(const QString &oldPassword, const QString &newPassword)
+    {
+        letRequestsArrive();
+        QCOMPARE(m_server.requestCount(), 1);
+        expectChangeRequest(m_server.requests().first(), oldPassword, newPassword);
+    }
+
     // The border belongs to the field's parent row, not to the field.
     static ViewLayer *rowLayer(UITextField *field) { return ViewLayer::of(field->parentWidget()); }
 
@@ -138,10 +176,13 @@
         openScreen();
     }
 
-    // Unexpected requests are read before reset clears them. Their check comes last, so the window
+    // A request still out when the test ends is waited for, so that it is recorded too. Unexpected
+    // requests are then read before reset clears them. Reset closes the connections, which ends a
+    // request that was never answered, hence the second settle. The check comes last, so the window
     // is dropped and pending work settled even when it fails.
     void cleanup()
     {
+        settle();
         const QStringList unexpected = m_server.unexpectedRequests();
         m_server.reset();
         settle();
@@ -210,9 +251,8 @@
         QCOMPARE(alerts().last()->actions().size(), 1);
         QCOMPARE(alerts().last()->actions().first().title, QStringLiteral("Okay"));
         QVERIFY(!ActivityIndicator::shared().isShown());
-        // Waiting 50 ms lets a late request still be counted before checking that none arrived.
-        QTest::qWait(50);
-        QCOMPARE(m_server.requestCount(), 0);
+        // A late request would still be counted here.
+        expectNothingSent();
         // The fields keep what was typed.
         QCOMPARE(m_screen->oldPasswordTextField()->text(), oldPassword);
         QCOMPARE(m_screen->newPasswordTextField()->text(), newPassword);
@@ -239,16 +279,10 @@
         submit(oldPassword, newPassword);
         QVERIFY(ActivityIndicator::shared().isShown());
         QVERIFY(m_server.waitForRequests(1));
-        const RecordedRequest request = m_server.requests().first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.target, changePath);
-        // The stored token goes out under the QVX scheme, and the body carries both passwords
-        // exactly as typed.
-        QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("QVX access-1"));
-        QCOMPARE(request.jsonBody(), (QJsonObject{{QStringLiteral("current_password"), oldPassword},
-                                                  {QStringLiteral("new_password"), newPassword}}));
-        // Lets the delayed refusal finish before cleanup runs.
-        settle();
+        // waitForRequests is content with more than one request. This lets the delayed refusal
+        // finish, by which time a second request from the same click would have arrived, and only
+        // then counts.
+        expectSentOnce(oldPassword, newPassword);
     }
 
     // Only the tap on the confirmation pops the screen; the remembered
@@ -293,6 +327,8 @@
         // Tapping Ok pops back to the root, and deleting the popped screen nulls its QPointer.
         QTRY_COMPARE(m_navigation->topViewController(), m_root.data());
         QTRY_VERIFY(m_screen.isNull());
+        // One change in all: the click on Save sent it once, and the tap on Ok sent nothing more.
+        expectSentOnce(validOld, validNew);
     }
 
     void aRefusalKeepsTheScreen_data()
@@ -328,11 +364,22 @@
         QCOMPARE(m_screen->newPasswordTextField()->text(), validNew);
         QCOMPARE(MVDataHandler::shared().userPassword(), std::optional<QString>(remembered));
 
-        // The receiver may try again.
+        // The receiver may try again. The wait is for one request more than the first try left
+        // behind, so only the second click can satisfy it.
+        const int sentBefore = m_server.requestCount();
         QTest::mouseClick(m_screen->saveButton(), Qt::LeftButton);
-        // A second click sends again, answered by the same registered refusal, for two recorded
-        // requests.
-        QVERIFY(m_server.waitForRequests(2));
+        QVERIFY(m_server.waitForRequests(sentBefore + 1));
+        expectChangeRequest(m_server.requests().at(sentBefore), validOld, validNew);
+
+        // The same registered refusal answers again. The first alert is gone, so the one alert up
+        // now is the answer to the second try, and it too leaves everything as it was.
+        settle();
+        QTRY_COMPARE(alerts().size(), 1);
+        QCOMPARE(lastAlertMessage(), message);
+        QCOMPARE(m_navigation->topViewController(), m_screen.data());
+        QCOMPARE(m_screen->oldPasswordTextField()->text(), validOld);
+        QCOMPARE(m_screen->newPasswordTextField()->text(), validNew);
+        QCOMPARE(MVDataHandler::shared().userPassword(), std::optional<QString>(remembered));
     }
 
     void withoutNetworkNothingIsSent()
@@ -343,7 +390,9 @@
         submit(validOld, validNew);
         Reachability::setStatusProvider([] { return Reachability::Status::ReachableViaWiFi; });
         QTRY_COMPARE(lastAlertMessage(), StringHelpers::localized(QStringLiteral("NO_INTERNET_CONNECTION")));
-        QCOMPARE(m_server.requestCount(), 0);
+        // The alert may be up before the event loop has run, so a request sent in spite of it
+        // must first be given the time to reach the server.
+        expectNothingSent();
         QCOMPARE(m_navigation->topViewController(), m_screen.data());
     }
 
@@ -384,11 +433,10 @@
         QTRY_VERIFY(!newField->hasFocus());
         // The keyboard goes on to Save, never nowhere.
         QCOMPARE(QApplication::focusWidget(), m_screen->saveButton());
-        QTest::qWait(50);
-        // With a valid pair typed, the absence of both an alert and a request after 50 ms shows
-        // that Return never submits.
+        // With a valid pair typed, the absence of both a request and an alert, once either has had
+        // the time to come, shows that Return never submits.
+        expectNothingSent();
         QVERIFY(alerts().isEmpty());
-        QCOMPARE(m_server.requestCount(), 0);
     }
 
     void aFieldLooksSelectedWhileEditedOrHoldingText()
